When an update data file has a bad entry late in an area's sector table, readArea() has already created the area and copied the data of all sectors before that entry, and it then has to throw this work away by hand. An area record should be accepted or refused as a whole before any part of its area is built, so that a refused record costs no sector copies and leaves nothing to clean up. Accepted files must give the same model as today, and refused files the same error code and error text.

The sector loop in readArea() does two jobs at once. For each table entry it reads the number and the data size, checks that the data ends at or before limit, and then immediately creates a UFSector and copies its bytes. The UFAreaData that receives these sectors exists before the first entry is looked at. A problem in a later entry is therefore found when part of the model is already built.

That ordering causes both the wasted work and the awkward cleanup. If the last entry is bad, every sector before it has been allocated and its data copied out of the file, all to be deleted a moment later. The failure branch has to call delete area itself, because the area has not yet been handed to the model and clear() would not reach it. Any further check added to this loop would have to repeat that delete, and forgetting it would leak the area together with its sectors.

A concrete record shows it. Take an area record at offset 20 with two sector entries, so the table starts at 104 and ends at 136, and let limit be 1200. The entries have data sizes 1000 and 500. The first sector's data runs from 136 to 1136, which fits, so the present loop creates a sector and copies 1000 bytes. The second would run from 1136 to 1636, which is past 1200, so the area and the copy are deleted and the record is refused.

With the table checked first, the same record goes through the same arithmetic: the first entry passes with its data at 136, and the second fails with its data at 1136. At that point only two small entry structures have been read, one of them already stored in a list, and neither a UFAreaData nor a UFSector exists. The text still says that sector entry 1 at offset 120 has 500 data bytes at offset 1136 that run past offset 1200.

If limit is 1636 instead, both versions accept the record, because the comparison is a strict greater-than and 1136 + 500 equals the limit exactly. With a block size of 256, the sectors get block counts of 4 and 2, as they do now. The rounding expression does not change; it only takes the size from the stored entry.

So I split the work into a reading step and a building step. A file-local structure, SectorEntry, holds the fields of one table entry plus dataStart, the offset where that sector's data begins. readSectorTable() walks the table, fills a list of these structures, and returns either an empty text or the first problem in table order. readArea() passes a problem on through bad(), and creates the area once the table has passed.

Storing dataStart matters because an entry does not carry it in the file. It follows from the end of the table and the sizes of all the entries before it. Keeping the value that was checked means that the building loop copies from exactly the range that was compared with limit, without a second running sum that could drift away from the first.

The smaller alternative is to hold the area in a smart pointer inside the existing loop. That would make the manual delete unnecessary, but it would still allocate sectors and copy their data before the table is known to be good. Another option is to walk the table twice, once for sizes and once for everything else. That needs no list, but it decodes each size twice and repeats the cursor arithmetic in two loops that must agree.

I also considered filling UFSector objects during the first step and adding only the data later. UFSector is a QObject, so it cannot be copied and stored by value in a vector. The objects would have to be heap-allocated again, and the cleanup problem would return. A plain structure avoids this. The list costs little, since sectorCount is a qint16 and so at most 32767 entries are stored.

The error texts need care, because the existing tests check that lastErrorText() contains particular wording. The two inner problems, a negative data size and data running past limit, keep their sentences, and so does the outer sentence with the entry index, sector number and entry offset. The index still starts at 0; it now comes from the number of entries already stored, which equals the position of the entry being examined. The sign is tested before the end offset, so a negative size is still reported as negative.

I deliberately leave the bound itself alone. The loop compares sector data with limit, not with the end of the area record, and it places the data directly after the table whatever the header size says. Tightening either rule would refuse files that are accepted today, and that is a separate decision about the format. Likewise, this concerns one record at a time: areas from earlier records that have already passed may still be in the model after a later one is refused.

An empty table needs no special case. When sectorCount is 0, tableStart equals tableEnd, the walk ends at once with an empty list and no problem, and the area is built without sectors. A sector with a data size of 0 also passes as long as its start does not exceed limit, gets a block count of 0, and leaves the start of the next sector's data unchanged.

Some comments have to move or change with the code. The explanation of the two cursors belongs with the table walk, and the remark that the area is allocated after its own fields have passed now has to cover the sector table too. The description at the top of the file should say that a record is checked as far as its last sector entry before anything is built from it. For callers, load() and parse() keep their signatures, and a caller that distinguishes LayoutError from the other codes, as the examiner in udftool does, gets the same code for a bad sector entry.

Tests should pin down the behaviour that has to survive: a table whose first entry is bad, one whose last entry is bad after several good ones, and a negative size, each with its full error text and LayoutError. An accepted record whose last sector ends exactly at limit, and one with an empty sector between two filled ones, should be compared field by field, including data and blockCount. The saved allocations are hard to observe from outside, so a leak checker run over the refused cases is probably the most useful extra check.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an update data file into a tree of areas and sectors, and accepts it only
  * if its structure, length and CRC-32 agree. load() and parse() differ just in where the bytes
  * come from; both end in parseFrom(), which empties the model, then walks the area records by
- * calling readArea() with a running offset. Failures pass through fail(), which records the reason
+ * calling readArea() with a running offset. readArea() checks a record as far as its last sector
+ * entry before it builds anything from it. Failures pass through fail(), which records the reason
  * for lastError() and lastErrorText(). The model fills before the length and CRC-32 are checked,
  * so after a false result it can hold areas from a refused file; go by the return value.
  */
@@ -15,12 +16,75 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QVector>
 
 #include <limits>
 
 namespace {
 // Names the bytes handed to parse(), which have no path.
 const QString kMemorySource = QStringLiteral("(update data in memory)");
+
+// One entry of a sector table as stored in the file, together with the place of its data. A plain
+// value, so a table that turns out to be bad leaves nothing to free.
+struct SectorEntry
+{
+    quint16 number = 0;
+    qint16 eraseTime = 0;
+    qint16 writeTime = 0;
+    qint32 dataSize = 0;
+    quint8 checksum = 0;
+    // Not stored in the file: it follows from the table's end and the sizes of the entries before.
+    qint64 dataStart = 0;
+};
+
+// Reads the entry at offset without judging it.
+SectorEntry readSectorEntry(const UFByteView& view, qint64 offset, qint64 dataStart)
+{
+    SectorEntry entry;
+    entry.number = view.u16(offset + uf::kSectorNumberOffset);
+    entry.eraseTime = view.i16(offset + uf::kEraseTimeOffset);
+    entry.writeTime = view.i16(offset + uf::kWriteTimeOffset);
+    entry.dataSize = view.i32(offset + uf::kSectorDataSizeOffset);
+    entry.checksum = view.u8(offset + uf::kSectorChecksumOffset);
+    entry.dataStart = dataStart;
+    return entry;
+}
+
+// Says why the data of an entry cannot be used; empty if it ends at or before the limit.
+QString sectorDataProblem(const SectorEntry& entry, qint64 limit)
+{
+    if (entry.dataSize < 0)
+        return QStringLiteral("data size %1 is negative").arg(entry.dataSize);
+    if (entry.dataStart + entry.dataSize > limit) {
+        return QStringLiteral("%1 data bytes at offset %2 run past offset %3, where the check value starts")
+            .arg(entry.dataSize).arg(entry.dataStart).arg(limit);
+    }
+    return QString();
+}
+
+// Appends the entries of the table in [tableStart, tableEnd) to entries, which must be empty, and
+// stops at the first bad one. Returns the problem with that entry, or an empty text if all are good.
+QString readSectorTable(const UFByteView& view, qint64 tableStart, qint64 tableEnd, qint64 limit,
+                        QVector<SectorEntry>* entries)
+{
+    // Sector data follows the sector table directly, whatever the header size says.
+    qint64 dataStart = tableEnd;
+    // Two cursors move together: offset by a fixed step through the table, dataStart by each
+    // sector's own size. With the table ending at 1000 and sizes 100 and 50, the data starts at
+    // 1000 and 1100 and ends at 1150.
+    for (qint64 offset = tableStart; offset < tableEnd; offset += uf::kSectorEntrySize) {
+        const SectorEntry entry = readSectorEntry(view, offset, dataStart);
+        const QString problem = sectorDataProblem(entry, limit);
+        if (!problem.isEmpty()) {
+            // Unlike areas, sector entries are numbered from 0 in the text.
+            return QStringLiteral("sector entry %1 (number %2) at offset %3: %4")
+                .arg(entries->size()).arg(entry.number).arg(offset).arg(problem);
+        }
+        entries->append(entry);
+        dataStart += entry.dataSize;
+    }
+    return QString();
+}
 } // namespace
 
 UpdateFile::UpdateFile(QObject* parent)
@@ -156,6 +220,8 @@
     return true;
 }
 
+// Works in two steps. The first reads and checks the fixed header and the whole sector table; the
+// second builds the area and its sectors, and no longer has a reason to refuse the record.
 UFAreaData* UpdateFile::readArea(qint64 start, qint64 limit, int index, const QString& source)
 {
     const UFByteView view(fileBytes);
@@ -201,8 +267,13 @@
                        .arg(sectorCount).arg(limit));
     }
 
-    // Allocated only once the area's own fields have passed, so the returns above have nothing to
-    // free.
+    QVector<SectorEntry> entries;
+    const QString tableProblem = readSectorTable(view, tableStart, tableEnd, limit, &entries);
+    if (!tableProblem.isEmpty())
+        return bad(tableProblem);
+
+    // Allocated only once the area's own fields and its sector table have passed, so the returns
+    // above have nothing to free.
     auto* area = new UFAreaData;
     area->headerSize = headerSize;
     area->dataSize = dataSize;
@@ -215,39 +286,20 @@
     area->sectorCount = sectorCount;
     area->areaWord = view.i16(start + uf::kAreaWordOffset);
 
-    // Sector data follows the sector table directly, whatever the header size says.
-    qint64 entry = tableStart;
-    qint64 sectorData = tableEnd;
-    // Two cursors move together: entry by a fixed step through the table, sectorData by each
-    // sector's own size. With the table ending at 1000 and sizes 100 and 50, the data starts at
-    // 1000 and 1100 and ends at 1150.
-    for (int s = 0; s < sectorCount; ++s, entry += uf::kSectorEntrySize) {
-        const quint16 number = view.u16(entry + uf::kSectorNumberOffset);
-        const qint32 size = view.i32(entry + uf::kSectorDataSizeOffset);
-        if (size < 0 || sectorData + size > limit) {
-            // The area is not in the model yet, so clear() could not reach it.
-            delete area;
-            const QString problem = size < 0
-                ? QStringLiteral("data size %1 is negative").arg(size)
-                : QStringLiteral("%1 data bytes at offset %2 run past offset %3, where the check value starts")
-                      .arg(size).arg(sectorData).arg(limit);
-            // Unlike areas, sector entries are numbered from 0 in the text.
-            return bad(QStringLiteral("sector entry %1 (number %2) at offset %3: %4")
-                           .arg(s).arg(number).arg(entry).arg(problem));
-        }
+    // The entries keep the order of the table, and their data ranges have been checked.
+    for (const SectorEntry& entry : entries) {
         auto* sector = new UFSector;
-        sector->number = number;
-        sector->eraseTime = view.i16(entry + uf::kEraseTimeOffset);
-        sector->writeTime = view.i16(entry + uf::kWriteTimeOffset);
-        sector->dataSize = size;
-        sector->checksum = view.u8(entry + uf::kSectorChecksumOffset);
-        sector->data = view.bytes(sectorData, size);
+        sector->number = entry.number;
+        sector->eraseTime = entry.eraseTime;
+        sector->writeTime = entry.writeTime;
+        sector->dataSize = entry.dataSize;
+        sector->checksum = entry.checksum;
+        sector->data = view.bytes(entry.dataStart, entry.dataSize);
         // Rounds up, so a partly filled last block counts: 1000 bytes in blocks of 256 give 3 + 1
         // = 4, 1024 bytes give exactly 4, and an empty sector gives 0. Adding blockSize - 1 before
         // dividing could overflow.
-        sector->blockCount = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+        sector->blockCount = entry.dataSize / blockSize + (entry.dataSize % blockSize != 0 ? 1 : 0);
         area->sectors.append(sector);
-        sectorData += size;
     }
 
     // Copies the whole header from the record's start, including bytes beyond the fixed part; the
